The supplier in the palette tests answers a colour change as accepted, but it only records the change and leaves its own colours as they were. So the tests cannot follow a change through to what the user sees next. Let the test supplier optionally keep changes, with recording alone still the default. Then cover the result: after a change, the palette should give the new colour for the cell, in its tip, when searched, when picked and when the colour dialog opens again. A cancelled dialog or a dismissed menu should change nothing.

Supplier stands in for the main window of the program. When WM_PALETTE_CHANGECOLOR arrives, it stores the colour in the changes map under the cell index and returns 1. It never writes to description.colors, the array that the palette was given. The answer therefore says that the change was accepted, while the supplier's own data still holds the old colour.

That matters because of how CColorPalette is designed. Its cells point at colours that the supplier keeps, so a colour changed by the user becomes visible when the supplier's array changes. A test double that only records can prove that the right message was sent. It cannot prove that the palette then works with the new colour, which is the reason a user opens the menu at all.

Take cell 95 with the colour RGB(95, 95, 95), and a change to RGB(1, 1, 1). Under the present handler, changes[95] becomes RGB(1, 1, 1) and the handler returns 1, but it leaves colors_[95] alone. With a supplier that keeps changes, the same message also sets colors_[95] to RGB(1, 1, 1). GetColor(95) should then return that value, and the tip should read "RGB: (1, 1, 1)".

I make this an option on Supplier, a bool called keeps that starts as false. The class already has a switch of this kind in answers, so another public member fits its style. With keeps false, the handler does what it does today: it records the colour and returns 1. Tests that do not set the option see no difference, and the changes map is filled in both modes.

An alternative is to let the test write into colors_ itself after the popup has closed. The check on cell 40 already takes that route, and it does prove that cells read through to the array. For the menu path it would be a weaker test, because the array would hold the new colour whatever the palette had sent. Storing the colour in the message handler ties the result to the message, with its index and its value.

The handler can index the array without a bounds check of its own. The palette offers its change menu for cells from 90 on, and the palette in these tests has 96 cells, so the indices run from 90 to 95. If the palette ever sent an index outside that range, the exact comparison of the changes map would report it.

Storing the colour at once raises one subtle point. The colour dialog returns a chosen colour and also sixteen custom colours, and the custom colours stand for the cells from 90 on. The palette probably compares the custom colours with the cells and also sends the chosen one, but I do not know in which order. If the chosen colour were stored first, a comparison against the live array could find the old custom colour different and send it back.

I do not want the new cases to depend on that order, since nothing I know of the class promises one. So where a test picks a colour for cell 95, the script also sets custom5 to the same value, and for cell 90 it sets custom0. Either order then ends with the same array and the same changes map. The first new test also changes custom0 while cell 95 is the one clicked, so one dialog changes two cells.

The new cases need the same 96-cell description that ChangingALaterCellOnAShortPalette sets up in four lines. I move those lines into a fixture method, DescribeShortPalette, and call it from the old test as well. The values stay the same: 96 cells, two columns, two cells in the first row, and greys for cells 90 to 95. The old test keeps its checks, and the description exists in one place.

Two more helpers keep the new tests short. RightClick posts the press at the centre of a cell and runs the popup, which should return -1 because no cell is picked. ChangeCell scripts menu command 2343 and the answer of the colour dialog, then calls RightClick. A third helper, Tip, returns the tip as a std::string, empty when GetTipText returns false, so a missing tip fails the comparison plainly.

The first test checks the views of a changed colour. GetColor gives RGB(1, 1, 1) for cell 95 and RGB(200, 0, 0) for cell 90, while cell 91 between them is still RGB(91, 91, 91). FindColor locates the new colour at 95. The test then opens the palette again at cell 0 and sends VK_PRIOR and VK_RETURN, which should wrap to the last cell, and Popup must deliver the new colour through its color argument.

The second test checks what the next colour dialog starts from. After cell 90 has become RGB(200, 0, 0), a second dialog must receive that value as custom0, and custom1 must still be the grey of cell 91. The second dialog ends with Cancel and has no scripted fields. I clear the changes map before it, so an empty map afterwards shows that the cancel sent nothing.

The third test covers a menu that is closed without a choice, which the scripted driver expresses as command 0. One menu must have been shown, no colour dialog may follow, and cell 95 must keep its grey. I set keeps here too, because a stray message would then show up in the palette as well as in the map.

The existing check for cell 40 gains a little from the same idea. It changes the supplier's array directly to RGB(1, 2, 3) and reads the colour back through GetColor. I add the search and the tip there, because both should read through the same pointer, and a copy cached by either would go unnoticed today. The red values that the fixture generates are even, so RGB(1, 2, 3) can only match cell 40.

@@ -21,6 +21,9 @@
   PaletteDescription description;
   bool answers = true;
   std::map<int, COLORREF> changes;
+  // Whether a change also goes into the description's colours, as in a
+  // supplier that keeps what the user chose.
+  bool keeps = false;
   // A press opens this palette, as a toolbar's colour button does.
   CColorPalette* opens = nullptr;
   int picked = -2;
@@ -41,7 +44,9 @@
       return 1;
     }
     if (message == WM_PALETTE_CHANGECOLOR) {
-      changes[static_cast<int>(wParam)] = static_cast<COLORREF>(lParam);
+      const int cell = static_cast<int>(wParam);
+      changes[cell] = static_cast<COLORREF>(lParam);
+      if (keeps) description.colors[cell] = changes[cell];
       return 1;
     }
     return CWnd::WindowProc(message, wParam, lParam);
@@ -73,6 +78,33 @@
   POINT CellCentre(int i) {
     const RECT& r = palette_.GetCell(i).rect;
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+  // 96 cells in two columns: the last six, greys, can be changed.
+  void DescribeShortPalette() {
+    main_.description.count = 96;
+    main_.description.columns = 2;
+    main_.description.firstRowCells = 2;
+    for (int i = 90; i < 96; ++i) colors_[i] = RGB(i, i, i);
+  }
+  // Presses the right button on a cell of the open palette; nothing is picked.
+  void RightClick(int i) {
+    POINT c = CellCentre(i);
+    Post(WM_RBUTTONDOWN, MK_RBUTTON, At(c.x, c.y));
+    EXPECT_EQ(palette_.Popup(&main_, CPoint(100, 100), -1), -1);
+  }
+  // Asks for the colour dialog from a cell's menu; the dialog takes these
+  // fields and ends with OK or Cancel.
+  void ChangeCell(platform::ScriptedUiDriver& driver, int i, const std::map<std::string, std::string>& fields,
+                  bool ok = true) {
+    driver.ChooseMenuCommand(2343);
+    driver.CommonDialog("color", fields, ok);
+    RightClick(i);
+  }
+  // The tip of a cell, empty when it has none.
+  std::string Tip(int i) {
+    CString tip;
+    if (!palette_.GetTipText(i, tip)) return "";
+    return std::string(static_cast<LPCSTR>(tip));
   }
   CWinApp app_{"palette"};
   Supplier main_;
@@ -117,6 +149,8 @@
   // Cells point at the supplier's colours.
   colors_[40] = RGB(1, 2, 3);
   EXPECT_EQ(palette_.GetColor(40), RGB(1, 2, 3));
+  EXPECT_EQ(palette_.FindColor(RGB(1, 2, 3)), 40);
+  EXPECT_EQ(Tip(40), "RGB: (1, 2, 3)");
 
   struct Case {
     int count, columns, firstRow;
@@ -259,10 +293,7 @@
 TEST_F(Palette, ChangingALaterCellOnAShortPalette) {
   // 96 cells: the colour dialog's custom colours past the last cell are
   // white and never written back.
-  main_.description.count = 96;
-  main_.description.columns = 2;
-  main_.description.firstRowCells = 2;
-  for (int i = 90; i < 96; ++i) colors_[i] = RGB(i, i, i);
+  DescribeShortPalette();
   Open();
   ASSERT_EQ(palette_.GetCount(), 96);
   platform::ScriptedUiDriver driver;
@@ -287,6 +318,65 @@
   EXPECT_EQ(driver.popupMenus().size(), 1u);
 }
 
+// A supplier that keeps the changes: the palette goes on with the new
+// colours. The dialog's custom colour of the clicked cell is set to the
+// colour picked, so the order of the change messages does not matter.
+TEST_F(Palette, GoesOnWithTheColoursItsSupplierKeeps) {
+  DescribeShortPalette();
+  main_.keeps = true;
+  Open();
+  platform::ScriptedUiDriver driver;
+  platform::ScopedUiDriver scope(driver);
+  ChangeCell(driver, 95, {{"color", std::to_string(RGB(1, 1, 1))},
+                          {"custom0", std::to_string(RGB(200, 0, 0))},
+                          {"custom5", std::to_string(RGB(1, 1, 1))}});
+  EXPECT_EQ(main_.changes, (std::map<int, COLORREF>{{90, RGB(200, 0, 0)}, {95, RGB(1, 1, 1)}}));
+  EXPECT_EQ(palette_.GetColor(90), RGB(200, 0, 0));
+  EXPECT_EQ(palette_.GetColor(91), RGB(91, 91, 91));
+  EXPECT_EQ(palette_.GetColor(95), RGB(1, 1, 1));
+  EXPECT_EQ(palette_.FindColor(RGB(1, 1, 1)), 95);
+  EXPECT_EQ(Tip(95), "RGB: (1, 1, 1)");
+  // Back from the first cell is the last one: picked with its new colour.
+  Post(WM_KEYDOWN, VK_PRIOR);
+  Post(WM_KEYDOWN, VK_RETURN);
+  COLORREF got = 0xABCDEF;
+  EXPECT_EQ(palette_.Popup(&main_, CPoint(100, 100), 0, &got), 95);
+  EXPECT_EQ(got, RGB(1, 1, 1));
+}
+
+TEST_F(Palette, TheNextColourDialogStartsFromTheKeptColours) {
+  DescribeShortPalette();
+  main_.keeps = true;
+  Open();
+  platform::ScriptedUiDriver driver;
+  platform::ScopedUiDriver scope(driver);
+  const std::string red = std::to_string(RGB(200, 0, 0));
+  ChangeCell(driver, 90, {{"color", red}, {"custom0", red}});
+  main_.changes.clear();
+  ChangeCell(driver, 90, {}, false);
+  ASSERT_EQ(driver.commonDialogs().size(), 2u);
+  const auto& asked = driver.commonDialogs()[1].fields;
+  EXPECT_EQ(asked.at("custom0"), red);
+  EXPECT_EQ(asked.at("custom1"), std::to_string(RGB(91, 91, 91)));
+  // Cancelled: nothing more is changed.
+  EXPECT_TRUE(main_.changes.empty());
+  EXPECT_EQ(palette_.GetColor(90), RGB(200, 0, 0));
+}
+
+TEST_F(Palette, AMenuClosedWithoutAChoiceChangesNothing) {
+  DescribeShortPalette();
+  main_.keeps = true;
+  Open();
+  platform::ScriptedUiDriver driver;
+  platform::ScopedUiDriver scope(driver);
+  driver.ChooseMenuCommand(0);
+  RightClick(95);
+  EXPECT_EQ(driver.popupMenus().size(), 1u);
+  EXPECT_TRUE(driver.commonDialogs().empty());
+  EXPECT_TRUE(main_.changes.empty());
+  EXPECT_EQ(palette_.GetColor(95), RGB(95, 95, 95));
+}
+
 TEST_F(Palette, Picture) {
   Open();
   Post(WM_KEYDOWN, VK_DOWN);
